The drawing fuzzer's opening comment says it checks that the counting pass agrees with the decoding one, but no check in it runs a counting decoder. If counting went wrong, the list reserved from its count would have the wrong size and this target would stay silent. The fuzzer should check that counting keeps no lines and finds as many as decoding gives, for the input whole and in pieces, and for the saved text in pieces. The decoding in pieces should also start from a reserved count, as the decoder's header advises. The existing checks must stay.

The opening comment lists what the target checks, and one item is that the counting pass agrees with the decoding one. The body does not do this. It constructs one `DrawingDecoder` with the default mode, feeds it the input in small pieces, and compares its dropped count and its lines with `whole`. `Mode::Count` is never used there, so the comment promises a check that does not exist.

The gap matters because of what the count is for. The decoder's header says to run a counting decoder over the bytes first and to `reserve()` its count, so that the list is allocated once. A wrong count does not change the resulting lines. It only makes the list too small, so that it has to grow, or too large, so that it wastes memory. `decodeDrawing` probably makes this counting pass itself, but comparing lines could not reveal a miscount even then. The count has to be compared directly with `whole.lines.size()`.

Take the seven-byte input "@", CR, LF, "B", CR, LF, "C". Its first byte is 64, and 64 % 7 is 1, so the first step is 2. The next steps are 3 and 8, which cuts the input into "@" CR, then LF "B" CR, then LF "C", with both CR LF pairs split. The third line has no TAB, so decoding keeps two lines and drops one. With the present code, a counting pass that forgot the TAB rule and answered 3 would go unnoticed. With the new checks, 3 is compared with 2 and the target aborts, while the correct answer 2 passes.

The cutting loop currently sits inline and is tied to the one decoder named `pieces`. The counter needs the same loop, and a second copy could drift from the first. I therefore move it into a helper that takes the decoder, the bytes and the first step, and that also calls `finish()`. The step formula stays as it is, so the decoding pass still sees the same pieces for a given input. `std::min` moves into that helper, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A second helper builds the counting decoder, runs it through the first helper and returns `keptLines()`. It also checks that `takeLines()` comes back empty. The header says that a counting decoder only counts, and if it stored the lines as well, the first pass would cost as much memory as the second. Putting this check in the helper applies it to each counting run.

I run the count over the input twice. The first run passes `bytes.size()` as the first step, so the whole input arrives in one piece. The second uses the step taken from the first byte. Each run has its own message, so a failure tells me whether counting is wrong in itself or only when lines are cut. An empty input needs no special case: the loop body does not run, `finish()` is called on a decoder that was fed nothing, and the count is compared with the size of the decoded list.

The count from the pieces then goes to `pieces.reserve()` before the decoding pass. This makes the target follow the sequence that the header describes, and the existing comparisons of dropped count and lines now also cover a decoder with a reserved list. Both of those checks keep their messages. The counting checks come before them, so an input that breaks counting and decoding alike now reports the counting failure first.

The saved text deserves a count too, because it has a different shape from the raw input. `encodeDrawing` ends every line with CR LF, whereas the input may stop in the middle of a line. For the example above, the saved text is "@" CR LF "B" CR LF, and it must count as two lines, not three. This check stands after the one that compares `again.lines` with `whole.lines`, so by then the expected count is already established.

I considered comparing `droppedLines()` of the counting decoder as well. The header promises only that this mode counts the lines it would keep, so I leave the dropped figure out instead of asserting something that is not stated. I also reword the opening comment to say exactly what is checked. The price is three more linear passes per input, which is small next to decoding every record. The seven-byte example and the empty input would both make good seeds for the corpus.

@@ -1,12 +1,14 @@
 // The drawing loader alone: bytes to shape list, every record split and decoded, then saved
 // text. Besides the sanitizers, it checks what loading promises: the lines do not depend on how
-// the file arrives in pieces, the counting pass agrees with the decoding one, the validation of
-// a loaded list drops nothing more, and saved text loads back to the same lines.
+// the file arrives in pieces, the counting pass keeps no line and counts those the decoding one
+// gives, the validation of a loaded list drops nothing more, and saved text loads back to the
+// same lines.
 #include "document/cp1252.h"
 #include "document/drawingdecoder.h"
 #include "document/drawingfile.h"
 #include "document/record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,27 @@
     if (ok) return;
     std::fprintf(stderr, "drawing_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Gives a decoder the whole file in pieces: the first of `step` bytes, the others of sizes that
+// follow from it. A step as long as the file gives it in one piece.
+void feedInPieces(qel::DrawingDecoder& decoder, QByteArrayView bytes, qsizetype step) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype n = std::min(step, bytes.size() - at);
+        decoder.feed(bytes.sliced(at, n));
+        at += n;
+        step = 1 + (step * 5 + 3) % 11;
+    }
+    decoder.finish();
+}
+
+// The number of lines a counting pass over the same pieces answers.
+qsizetype countInPieces(QByteArrayView bytes, qsizetype step) {
+    qel::DrawingDecoder counter(qel::DrawingDecoder::Mode::Count);
+    feedInPieces(counter, bytes, step);
+    check(counter.takeLines().isEmpty(), "the counting pass keeps lines");
+    return counter.keptLines();
 }
 
 void decodeEveryField(const QStringList& lines) {
@@ -49,16 +72,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qel::DecodedDrawing whole = qel::decodeDrawing(bytes);
 
-    // The same bytes in pieces whose sizes come from the input itself.
+    check(countInPieces(bytes, bytes.size()) == whole.lines.size(),
+          "the counting pass counts other lines");
+
+    // The same bytes in pieces whose sizes come from the input itself, counted first so that
+    // the list is reserved before decoding.
+    const qsizetype firstStep = size ? 1 + data[0] % 7 : 1;
+    const qsizetype counted = countInPieces(bytes, firstStep);
+    check(counted == whole.lines.size(), "pieces count other lines");
     qel::DrawingDecoder pieces;
-    qsizetype at = 0, step = size ? 1 + data[0] % 7 : 1;
-    while (at < bytes.size()) {
-        const qsizetype n = std::min(step, bytes.size() - at);
-        pieces.feed(QByteArrayView(bytes).sliced(at, n));
-        at += n;
-        step = 1 + (step * 5 + 3) % 11;
-    }
-    pieces.finish();
+    pieces.reserve(counted);
+    feedInPieces(pieces, bytes, firstStep);
     check(pieces.droppedLines() == whole.droppedLines, "pieces drop other lines");
     check(pieces.takeLines() == whole.lines, "pieces give other lines");
 
@@ -75,5 +99,7 @@
     const qel::DecodedDrawing again = qel::decodeDrawing(saved);
     check(again.lines == whole.lines && again.droppedLines == 0,
           "saved text does not load back the same");
+    check(countInPieces(saved, firstStep) == whole.lines.size(),
+          "the counting pass counts other lines in saved text");
     return 0;
 }
